`convertCodePage` cannot read text in the charsets named UTF-16, UTF-32, UCS-2 or UCS-4, including their LE and BE forms. It stops at the first zero byte, so plain Latin text is lost after one character or sooner. Such sources should convert up to their first whole NUL code unit, with one U+FFFD per undecodable unit. A byte order mark at the start of UTF-16 or UTF-32 text should set the byte order and not appear in the result. The "?" for a character the target cannot hold should be written in the target's own encoding, so that UCS-2 output stays aligned. Conversions between byte-oriented charsets such as UTF-8, GBK and ISO-8859-1 must give the same results as today.

`convertCodePage` takes any pair of iconv charset names, but its handling of the source text assumes that a code unit is one byte. It looks for the end of the text with `text.find('\0')`, which finds the first zero byte. In UTF-16 or UTF-32 a zero byte is normally just half or part of an ordinary character, so the cut lands in the middle of the text.

Take "AB" in UTF-16LE, the bytes 41 00 42 00. The present lines find the zero at index 1, so `length` is 1 and `decode` receives the single byte 41. That is an incomplete sequence, so the whole result in UTF-8 is one U+FFFD. The same text in UTF-16BE is 00 41 00 42: the zero is at index 0, `length` is 0, and the caller gets an empty string. With the NUL searched for as a whole unit, both inputs have a length of 4 and both give "AB".

The first thing I need is therefore the size of the source's code unit. `unitSize` compares the charset name, ignoring case, with the prefixes UTF-16, UCS-2, UTF-32 and UCS-4, and returns 2 or 4 for them and 1 for any other name. Matching a prefix covers the LE and BE forms without listing them separately. I also considered probing iconv by encoding a letter and measuring the output, but that costs extra conversions and is confused by byte order marks. The price of a name check is that an unhyphenated alias such as UTF16 is still treated as byte-oriented, which I accept.

`lengthToNul` then searches for a run of `unit` zero bytes and accepts it only at an offset divisible by `unit`. The alignment check matters: in UTF-16LE the characters U+0041 and U+4200 are 41 00 00 42, where two adjacent zero bytes belong to two different characters. A plain search for two zeros would cut there at offset 1. For a unit of 1 every offset is aligned, so the helper gives exactly what `find` with the fallback to `text.size()` gives now.

Finding the right end is not enough, because `decode` also recovers from errors one byte at a time. On `EILSEQ` it advances `in` by one, and in a two-byte charset that shifts the rest of the text out of alignment. For 61 00 00 DC 62 00, which is "a", a lone low surrogate and "b", skipping one byte would leave DC 62 00 as the remaining input. Skipping a whole unit leaves 62 00, and the result is "a", U+FFFD, "b". I pass `unit` into `decode` and bound the skip by `inLeft`, so that the pointer cannot run past the input.

The byte order needs care as well. Plain UTF-16 and UTF-32 leave the order to a mark at the start of the text, and iconv can work it out by itself. However, `decode` resets the descriptor after each undecodable sequence, and a reset may make the converter forget the order it has detected. Big-endian text with one bad unit could then be read in the wrong order from that point on. I could skip the reset for wide units, but that would make the result depend on how a particular iconv keeps its state.

Instead, `resolveByteOrder` reads the mark before the conversion. If the name is exactly UTF-16 or UTF-32 and the text starts with a mark, it moves `start` past the mark and returns the name with LE or BE added. The descriptor is then opened for a fixed order, and resetting it does no harm. Text without a mark goes to iconv under the name the caller gave, so the platform's default order applies. A source named with an explicit order keeps a leading U+FEFF as a character, because I do not touch that case.

The other direction has a related fault. When `encode` meets a code point that the target cannot hold, it pushes the single byte `'?'`. UCS-2 has no room for U+1F600, so "x", U+1F600, "y" converted to UCS-2LE comes out as 78 00 3F 79 00, five bytes with the last character misaligned. `appendSubstitute` sends U+003F through the same descriptor instead, which gives 78 00 3F 00 79 00.

Going through the descriptor rather than padding with zeros also settles the byte order of the substitute. It has one effect outside the wide charsets: in a target with shift sequences, such as ISO-2022-JP, the "?" is now preceded by the switch to ASCII when one is needed, where the raw byte would be read in the wrong set. In GBK, ISO-8859-1 and UTF-8 the encoded question mark is the byte 3F, the same as today. Should a target be unable to encode even that, the helper falls back to the raw byte.

An unknown charset on either side still returns the text unconverted, cut at its NUL. The cut now follows the source's unit, so UTF-16 text aimed at an unknown target comes back whole up to its real terminator, with its mark included. That is why `start` is applied only in the call to `decode` and not in the `substr`. A text that contains nothing but a mark passes zero bytes to `decode` and yields no characters.

The existing callers should notice nothing. `utf8ToAnsi` and `ansiToUtf8` pair UTF-8 with the system code page, which is a locale charset and in practice byte-oriented, so they get a unit of 1. The existing tests pin "a?b" for GBK, "x?y" for ISO-8859-1 and a single U+FFFD for a truncated UTF-8 tail, and each of these gives the same result as before. The signature stays as it is, so no caller has to change.

New tests should pin "AB" from both explicit orders, the same text behind each byte order mark, and a big-endian text with a mark and a lone surrogate in the middle. They should also cover the aligned search with 41 00 00 42, a real two-byte NUL followed by more text, and an odd trailing byte that becomes one U+FFFD. For the target side, the UCS-2LE example above is enough. The inputs and expected values with zero bytes have to be built as `std::string` with an explicit length, because a plain literal would stop at the first zero.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <map>
 #include <memory>
+#include <strings.h>
 #include <utility>
 
 namespace QUVA {
@@ -44,8 +45,52 @@
     std::memcpy(&out[old], bytes, count / 4 * 4);
 }
 
-// Bytes of `from` -> code points; each undecodable byte becomes U+FFFD, a truncated tail one U+FFFD.
-std::u32string decode(iconv_t cd, const char* data, size_t size) {
+// Bytes per code unit of a charset: 2 or 4 for the wide Unicode forms in any byte order, else 1.
+size_t unitSize(const std::string& charset) {
+    static const struct {
+        const char* prefix;
+        size_t size;
+    } kWideForms[] = {{"UTF-16", 2}, {"UCS-2", 2}, {"UTF-32", 4}, {"UCS-4", 4}};
+    for (const auto& form : kWideForms) {
+        if (strncasecmp(charset.c_str(), form.prefix, std::strlen(form.prefix)) == 0) return form.size;
+    }
+    return 1;
+}
+
+// Bytes of text before its first NUL. The NUL is a whole code unit of zeros at a unit boundary: in
+// wide text, zero bytes of two neighbouring characters may touch.
+size_t lengthToNul(const std::string& text, size_t unit) {
+    const std::string nul(unit, '\0');
+    size_t pos = text.find(nul);
+    while (pos != std::string::npos && pos % unit != 0) pos = text.find(nul, pos + 1);
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+// Plain UTF-16 and UTF-32 leave the byte order to a mark at the start of the text. If there is one,
+// moves `start` past it and returns the charset with the order spelled out, so that resetting the
+// descriptor in decode() cannot lose it. Otherwise returns the charset as it is.
+std::string resolveByteOrder(const std::string& charset, const std::string& text, size_t& start) {
+    if (strcasecmp(charset.c_str(), "UTF-16") != 0 && strcasecmp(charset.c_str(), "UTF-32") != 0) {
+        return charset;
+    }
+    // The UTF-32 marks; the UTF-16 ones are the first two and the last two bytes of them.
+    static const std::string kLittle("\xFF\xFE\0\0", 4);
+    static const std::string kBig("\0\0\xFE\xFF", 4);
+    const size_t unit = unitSize(charset);
+    if (text.compare(0, unit, kLittle, 0, unit) == 0) {
+        start = unit;
+        return charset + "LE";
+    }
+    if (text.compare(0, unit, kBig, kBig.size() - unit, unit) == 0) {
+        start = unit;
+        return charset + "BE";
+    }
+    return charset;
+}
+
+// Bytes of `from` -> code points; each undecodable code unit (`unit` bytes) becomes U+FFFD, a
+// truncated tail one U+FFFD.
+std::u32string decode(iconv_t cd, const char* data, size_t size, size_t unit) {
     std::u32string out;
     out.reserve(size);
     char buffer[4096];
@@ -60,8 +105,9 @@
         if (errno == E2BIG) continue;
         out.push_back(kReplacement);
         if (errno == EILSEQ) {
-            ++in;
-            --inLeft;
+            const size_t skip = inLeft < unit ? inLeft : unit;
+            in += skip;
+            inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {
             break;   // EINVAL: incomplete sequence at the end
@@ -70,7 +116,22 @@
     return out;
 }
 
-// Code points -> bytes of `to`; a code point the target cannot hold becomes "?".
+// Appends a "?" in the encoding of the target, which may need several bytes or a shift sequence.
+void appendSubstitute(iconv_t cd, std::string& out) {
+    char32_t mark = U'?';
+    char buffer[64];
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof(mark);
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        out.push_back('?');
+        return;
+    }
+    out.append(buffer, sizeof(buffer) - outLeft);
+}
+
+// Code points -> bytes of `to`; a code point the target cannot hold becomes an encoded "?".
 std::string encode(iconv_t cd, const std::u32string& wide) {
     std::string out;
     out.reserve(wide.size() * 2);
@@ -89,7 +150,7 @@
         }
         if (errno == E2BIG) continue;
         if (errno == EILSEQ || errno == EINVAL) {
-            out.push_back('?');
+            appendSubstitute(cd, out);
             in += 4;
             inLeft = inLeft >= 4 ? inLeft - 4 : 0;
             continue;
@@ -118,13 +179,15 @@
 
 std::string convertCodePage(const std::string& text, const std::string& fromCharset,
                             const std::string& toCharset) {
-    size_t length = text.find('\0');
-    if (length == std::string::npos) length = text.size();
+    const size_t unit = unitSize(fromCharset);
+    const size_t length = lengthToNul(text, unit);
     if (length == 0) return std::string();
-    iconv_t toWide = descriptor(fromCharset, kWide);
+    size_t start = 0;
+    const std::string source = resolveByteOrder(fromCharset, text, start);
+    iconv_t toWide = descriptor(source, kWide);
     iconv_t fromWide = descriptor(kWide, toCharset);
     if (!valid(toWide) || !valid(fromWide)) return text.substr(0, length);
-    return encode(fromWide, decode(toWide, text.data(), length));
+    return encode(fromWide, decode(toWide, text.data() + start, length - start, unit));
 }
 
 }  // namespace QUVA
